`salvarIntervalo` mixes preparing a save with the code that later writes the files. The signal write, the annotation write and the three result messages sit inside a lambda near its end, behind a negated conditional that is hard to read. Separate the writing step so that each part can be read by itself. Files, write order and message texts must stay exactly as they are.

The end of `salvarIntervalo` does two jobs. It fills in the last pieces of data, `nota.marcas` and `emVeiculo`, and then spells out the whole body of the queued task inline: write the signal, write the annotation, choose the result text. That body runs later, after the function has returned `destino`, yet it reads as the next step of the same function. Its first test is also awkward, because it negates a conditional expression whose two branches are calls with side effects, `salvarCsv` and `salvarCaptura`. The reader has to unpick that to see that one write happens and its failure is what matters.

I move the body into a function in the anonymous namespace, next to `kFormatoDataHora`. It takes the capture, the destination, the `csv` flag, the annotation and the vehicle text, and returns the message. Inside it, the result of the write gets a name, `gravou`, so the failure test becomes a plain `if (!gravou)`. The lambda stays, reduced to owning the data and making one call. A private member of `App` would be the other obvious home, but it would need a declaration in the header and would give the writing code access to an object that only the interface thread may touch. A free function without an `App` parameter keeps that boundary plain in its signature.

Ownership needs care. The lambda must still move `captura` and `nota` into itself and copy `destino` and `emVeiculo`, because the task can outlive the call. The new function takes const references, which is safe since they refer to the lambda's own members while it runs. The codes of a capture can be large, and passing by reference means no extra copy of them. The lambda still returns `std::string`, so `iniciarSalvamento` receives the same kind of callable as before.

The results do not change. Take `csv` false, `emVeiculo` equal to " em Carro 1", and a signal write that fails with `erro` set to "disco cheio": both the present lines and the new ones return "!Falha ao salvar: disco cheio" and do not attempt the annotation. If the signal is written but a non-empty annotation fails with "sem acesso", both return "!O sinal foi salvo em Carro 1, mas a anotação não: sem acesso". An empty annotation still skips `salvarAnotacao` entirely. The comment about the "!" prefix and the write order describes the writing step, so it moves along with it.

No caller has to change, since `salvarIntervalo` keeps its signature and still returns `destino` right after queuing the write. The existing save tests, which include saves made back to back and a spreadsheet save, should pass untouched. What a test should pin down is the leading "!" on both failure texts, its absence on success, and that the signal file remains when only the annotation fails; whether the present tests cover that last case still has to be checked.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char* kFormatoDataHora = "%Y-%m-%d_%H-%M-%S";
+
+// The body of the queued task: writes the files and returns the message to show. Failure texts
+// begin with "!", the success text does not. The signal is written first, so a failed annotation
+// still leaves the signal file.
+std::string gravarSinalEAnotacao(const nucleo::Captura& captura, const std::filesystem::path& destino, bool csv,
+                                 const nucleo::Anotacao& nota, const std::string& emVeiculo) {
+    std::string erro;
+    const bool gravou =
+        csv ? nucleo::salvarCsv(captura, destino, erro) : nucleo::salvarCaptura(captura, destino, erro);
+    if (!gravou) return "!Falha ao salvar: " + erro;
+    if (!nota.vazia() && !nucleo::salvarAnotacao(destino, nota, erro)) {
+        return "!O sinal foi salvo" + emVeiculo + ", mas a anotação não: " + erro;
+    }
+    return "Salvo" + emVeiculo + ": " + nucleo::caminhoParaMostrar(destino.filename());
+}
 
 }  // namespace
 
@@ -111,17 +126,9 @@
     nota.marcas = marcasDoTrecho(primeira, fim, captura.taxa);
     const std::string emVeiculo = veiculo ? " em " + veiculo->nome : "";
 
-    // Failure texts begin with "!", the success text does not. The signal is written first, so a
-    // failed annotation still leaves the signal file.
+    // The task may run after this function returns, so it owns everything it uses.
     auto tarefa = [captura = std::move(captura), destino, csv, nota = std::move(nota), emVeiculo]() {
-        std::string erro;
-        if (!(csv ? nucleo::salvarCsv(captura, destino, erro) : nucleo::salvarCaptura(captura, destino, erro))) {
-            return "!Falha ao salvar: " + erro;
-        }
-        if (!nota.vazia() && !nucleo::salvarAnotacao(destino, nota, erro)) {
-            return "!O sinal foi salvo" + emVeiculo + ", mas a anotação não: " + erro;
-        }
-        return "Salvo" + emVeiculo + ": " + nucleo::caminhoParaMostrar(destino.filename());
+        return gravarSinalEAnotacao(captura, destino, csv, nota, emVeiculo);
     };
     iniciarSalvamento(std::move(tarefa), destino);
     return destino;
